When the module cannot work out where its own extension file lives, the error says too little to act on. On Windows every failed step raises an OSError with just the system's text, so a path that is too long reads like an unrelated complaint about a small data area. Elsewhere, two different dladdr failures share one sentence. The error should say that storer was looking for its own file, which step failed and, for a path that does not fit, the sizes involved. Exception types and Windows error codes must stay as they are.

The lookup has three steps on Windows and one on the other platforms, and any of them can stop the module from learning its own path. On Windows, GetModuleHandleExA, GetModuleFileNameW and WideCharToMultiByte each end in PyErr_SetFromWindowsErr(0) when they fail. That call raises an OSError with the system's code and text, and nothing in it mentions storer or the step. The caller in process_cache.cpp takes the file name through module_file_name().release(), so this error is probably what a user sees when the module does not load.

The worst case is a path that does not fit. GetModuleFileNameW signals truncation by returning the buffer size, which is 257 here, and the present check looks for 0. The truncated path therefore goes on to WideCharToMultiByte, which may write at most 256 bytes. Since 257 UTF-16 units need at least 257 UTF-8 bytes, the conversion fails with code 122, ERROR_INSUFFICIENT_BUFFER. The outcome is already an error, but the reported reason comes from a later step than the one where the path was lost.

Take an extension file whose path has 300 ASCII characters. Today the user gets "[WinError 122]" followed by the system's sentence, which in English says that the data area passed to a system call is too small. With the new check on length, the error has the same code, but its text says that storer cannot find the path of its own extension file, because GetModuleFileNameW returned a path longer than 256 UTF-16 units. The system's sentence follows at the end. That tells the user to install into a shorter directory.

A second case fails for a different reason and deserves its own numbers. A path of 120 UTF-16 units, with 20 ASCII characters and 100 Chinese characters of three bytes each, fits the wide buffer easily but needs 320 bytes in UTF-8. Today it produces the same bare code 122. The new text gives the 120 units, the 320 bytes needed and the 256 that fit. I get the 320 from a second WideCharToMultiByte call with an output size of zero, which counts without writing.

I considered enlarging the buffers instead, since that would make both examples succeed. It would change which installations load, though, and that is a separate decision from explaining the failure. The limits stay at 257 units and 256 bytes here, and the messages derive their numbers from path_capacity, so they follow if somebody raises it later.

For the Windows text I want to keep what PyErr_SetFromWindowsErr provides: the OSError subclass that matches the code, the winerror attribute and the system's own sentence. Raising a fresh exception with PyErr_Format would lose the code, and passing the step as a file name would put a sentence where a path belongs. So raise_windows_error lets Python build the exception first, fetches it and replaces strerror with a longer text that ends in the original one. The string form of the exception uses strerror, so the message shows up in a traceback. The args tuple still holds the system's text, which I accept.

Two details in that helper matter. The error code has to be read before any std::string is built, because an allocation or another system call may overwrite what GetLastError returns, so each failing call stores it in code at once. For truncation I pass ERROR_INSUFFICIENT_BUFFER explicitly, which matches the code that the conversion reports today. If building the longer text fails, for example for lack of memory, the secondary error is cleared and the exception from PyErr_SetFromWindowsErr is restored, so a failed lookup still leaves an exception set.

On the dladdr side, one condition covers both a zero result and a null dli_fname, and both give the same ImportError. They mean different things: in the first case no loaded library contains the address, and in the second a library is found but has no file name. I separate them and include the address that was looked up in the first message and dli_fbase in the second, so that either can be compared with the process's memory map. dladdr gives no reason of its own, so these values are the most that can be reported.

Both platforms should open with the same words, so the existing sentence "storer: cannot find the path of its own extension file" moves into lookup_failed, ahead of the platform branches. The ImportError text still begins with that sentence and continues with the detail. Code that compares the whole message for equality would notice, while code that matches its beginning would not.

A test on Windows should load the extension from a directory that makes the path longer than 256 units and check for OSError, winerror 122 and the mention of GetModuleFileNameW. A second one should use a short path with enough non-ASCII characters to pass 256 bytes and check the byte count in the message. The dladdr failures are hard to provoke from a loaded library, so they probably need a stubbed dladdr. Ordinary paths should give the same bytes as before, since the conversion call and path.assign keep their arguments.

@@ -3,7 +3,9 @@
  * turns the answer into Python text. The platform branch that is compiled supplies the separator,
  * read_extension_path and decode, and the two functions at the end share them. The path stays a
  * std::string of bytes until decode, so the file name is replaced before a Python object exists.
- * When the lookup fails, the caller gets an empty Ref with a Python exception set.
+ * When the lookup fails, the caller gets an empty Ref with a Python exception set. Its text starts
+ * with lookup_failed and goes on with the step that failed, because the user meets it as the reason
+ * why the module does not load.
  */
 #include "outside/extension_path.hpp"
 
@@ -18,9 +20,35 @@
 
 namespace {
 
+// The opening words of every lookup error, on all platforms.
+constexpr char lookup_failed[] = "storer: cannot find the path of its own extension file";
+
 #ifdef _WIN32
 constexpr char separator = '\\';
 constexpr DWORD path_capacity = 257;  // UTF-16 units, as the loader's own limit
+
+// Raises the OSError that PyErr_SetFromWindowsErr builds for the code, with the failed step put in
+// front of the system's text. The caller reads GetLastError itself, before anything can overwrite it.
+void raise_windows_error(DWORD code, const std::string& step) {
+    PyErr_SetFromWindowsErr(static_cast<int>(code));
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* reason = PyObject_GetAttrString(error, "strerror");
+    PyObject* text = nullptr;
+    if (reason != nullptr) {
+        text = PyUnicode_FromFormat("%s: %s: %S", lookup_failed, step.c_str(), reason);
+    }
+    // If the longer text cannot be made, the plain error is still worth raising.
+    if (text == nullptr || PyObject_SetAttrString(error, "strerror", text) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(text);
+    Py_XDECREF(reason);
+    PyErr_Restore(type, error, traceback);
+}
 
 // Any address inside this DLL finds it.
 bool read_extension_path(std::string& path) {
@@ -29,20 +57,36 @@
     // the handle carries no reference that would have to be released.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&read_extension_path), &self)) {
-        PyErr_SetFromWindowsErr(0);
+        DWORD code = GetLastError();
+        raise_windows_error(code, "GetModuleHandleExA found no module for its address");
         return false;
     }
     wchar_t wide[path_capacity];
     DWORD length = GetModuleFileNameW(self, wide, path_capacity);
     if (length == 0) {
-        PyErr_SetFromWindowsErr(0);
+        DWORD code = GetLastError();
+        raise_windows_error(code, "GetModuleFileNameW failed");
+        return false;
+    }
+    // A result as large as the buffer means that the path was cut off.
+    if (length >= path_capacity) {
+        raise_windows_error(ERROR_INSUFFICIENT_BUFFER, "GetModuleFileNameW returned a path longer than " +
+                                                           std::to_string(path_capacity - 1) + " UTF-16 units");
         return false;
     }
     char utf8[path_capacity];
     int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
                                       static_cast<int>(path_capacity) - 1, nullptr, nullptr);
     if (written <= 0) {
-        PyErr_SetFromWindowsErr(0);
+        DWORD code = GetLastError();
+        std::string step = "WideCharToMultiByte failed for a path of " + std::to_string(length) + " UTF-16 units";
+        if (code == ERROR_INSUFFICIENT_BUFFER) {
+            // With an output size of zero the call only counts the bytes.
+            int needed = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+            step += ", which needs " + std::to_string(needed) + " UTF-8 bytes where " +
+                    std::to_string(path_capacity - 1) + " fit";
+        }
+        raise_windows_error(code, step);
         return false;
     }
     // Given an explicit input length, the conversion writes no terminating zero, so the byte count
@@ -60,10 +104,16 @@
 // Any address inside this shared object finds it.
 bool read_extension_path(std::string& path) {
     Dl_info info{};
+    void* address = reinterpret_cast<void*>(&read_extension_path);
     // dladdr reports failure only through its result and sets no Python exception, so one is
-    // raised here.
-    if (dladdr(reinterpret_cast<void*>(&read_extension_path), &info) == 0 || info.dli_fname == nullptr) {
-        PyErr_SetString(PyExc_ImportError, "storer: cannot find the path of its own extension file");
+    // raised here. It gives no reason either; the addresses can be compared with the memory map.
+    if (dladdr(address, &info) == 0) {
+        PyErr_Format(PyExc_ImportError, "%s: dladdr found no loaded library at address %p", lookup_failed, address);
+        return false;
+    }
+    if (info.dli_fname == nullptr) {
+        PyErr_Format(PyExc_ImportError, "%s: dladdr gave no file name for the library loaded at %p", lookup_failed,
+                     info.dli_fbase);
         return false;
     }
     path = info.dli_fname;
